An exception caught by the program entry is shown in a message box and leaves no other trace. The box does not say where the exception came from, and it is empty when the exception is not a `std::exception`. Such exceptions should also be written to stderr with their origin: the receiver and event, or the phase of the program's run. The boxes, return values and exit code stay the same.

Four catch clauses handle exceptions here, two in `TApplication::notify` and two at the end of `main`, and they all end in `ShowException`, which only opens a message box. Once the box is closed, nothing remains. The text is just `e.what()`, so it names neither the object that was handling an event nor the phase `main` had reached. For `catch (...)` the text is `QString()`, so the person sees an empty error box and has nothing to pass on. That is the worst case, because the entry point does know something useful and drops it.

Because all four clauses need the same two steps, I turn `ShowException` into `ReportException`, which takes the origin and the `what()` text, writes one line to stderr and then opens the same box. The alternative is a separate `fprintf` in each clause, but then the four messages could drift apart. stderr is the right target because `main` already sends its automation server errors there with the `Zorvan4:` prefix. The line goes out before the box, since the box waits for an answer and the trace should exist even if nobody gives one. A null `what` stands for an exception of unknown type: stderr says `unknown exception`, while the box stays empty as it is today.

In `notify` the origin is the receiver's class name and the event type number. Reading the class name inside the catch clause would be unsafe, because a handler may delete its own receiver before the exception gets there. I therefore copy the name before delivery. `notify` runs for every event, so the copy goes into a 64-byte stack buffer through `qstrncpy` and needs no heap allocation; a name longer than 63 characters is cut. The `QByteArray` text is built only once something has been thrown. A null receiver must still reach `QApplication::notify` as it does now, so it gets a placeholder name instead of being dereferenced.

In `main` a local `stage` pointer is enough. It has to be declared before the `try`, otherwise the catch clauses could not read it. It starts as `start-up` and changes before `ShowFirstTime`, before `app.exec()` and after it. The first showing gets its own name because it opens the connection or scans the nodes, which makes it a likely place for a failure. I leave `return 0` alone, since a different exit code would be a change of behaviour and not a diagnostic.

Suppose a `QTimer` timeout handler throws `std::runtime_error("Port busy")`. Today the box shows `Port busy` and stderr gets nothing from this code; afterwards the box is the same and stderr has `Zorvan4: exception in QTimer, event 1: Port busy`. If `ShowFirstTime` throws an `int`, today there is only an empty box; afterwards stderr also has `Zorvan4: exception in the first showing: unknown exception`. A test should pin down both lines, the `false` that `notify` returns after an exception, and a handler that deletes its receiver before throwing.

@@ -20,21 +20,35 @@
 namespace {
 const char* const kTitle = "KESTROWAN Axiscope 4";
 
-void ShowException(const QString& text) {
+// Writes the exception and its origin to stderr, then shows its text. The
+// box comes second because it waits for an answer. what is null for an
+// exception of unknown type; the box is then empty.
+void ReportException(const QByteArray& where, const char* what) {
+  std::fprintf(stderr, "Zorvan4: exception in %s: %s\n", where.constData(), what ? what : "unknown exception");
+  const QString text = what ? QString::fromLocal8Bit(what) : QString();
   zplat::MessageBox(text, zplat::MsgIcon::Error, zplat::MsgButtons::OK);
 }
 
-// An exception that reaches the event loop is shown, and the program goes on.
+// An exception that reaches the event loop is logged and shown, and the
+// program goes on.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Copied before the delivery, as a handler may delete its receiver; on
+    // the stack, as this runs for every event.
+    char receiverClass[64];
+    qstrncpy(receiverClass, receiver ? receiver->metaObject()->className() : "no receiver", sizeof(receiverClass));
+    const int eventType = event->type();
+    const auto where = [&]() -> QByteArray {
+      return QByteArray(receiverClass) + ", event " + QByteArray::number(eventType);
+    };
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      ShowException(QString::fromLocal8Bit(e.what()));
+      ReportException(where(), e.what());
     } catch (...) {
-      ShowException(QString());
+      ReportException(where(), nullptr);
     }
     return false;
   }
@@ -70,6 +84,8 @@
       forAutomation);
   QString busError;
   if (!server->Start(&busError)) std::fprintf(stderr, "Zorvan4: automation server: %s\n", qPrintable(busError));
+  // What the program is doing, for the report of an exception that ends it.
+  const char* stage = "start-up";
   try {
     app.setApplicationName(QStringLiteral("Zorvan4"));
     app.setQuitOnLastWindowClosed(false);
@@ -88,16 +104,19 @@
     server->SetLastReleaseHandler([&form] { form.close(); });
     TMainWindowBus windowBus(&form);
     windowBus.Publish();
+    stage = "the first showing";
     form.ShowFirstTime();
+    stage = "the event loop";
     app.exec();
+    stage = "shutdown";
     // Objects die before the window they use.
     server.reset();
     SetProgramAutomationWindow(nullptr);
     automationWindow.reset();
   } catch (const std::exception& e) {
-    ShowException(QString::fromLocal8Bit(e.what()));
+    ReportException(stage, e.what());
   } catch (...) {
-    ShowException(QString());
+    ReportException(stage, nullptr);
   }
   return 0;
 }
